A binding whose slots do not match its template is hard to diagnose. When the template asks for a field and the slots have run out, the read or write fails with no explanation, although an unknown template key does print a line. When the template ends before the slots do, the call succeeds and the leftover fields are silently skipped. Both cases should print a line on standard error that names the template and says where or by how much the two disagree. Return values and stored bytes must not change, and a large array should not normally repeat the line for each element.

The walk pairs two descriptions of one structure: the template, which is a list of counts and codes, and the binding, whose slots say where each field lives. `walk_next` advances through both together. If they disagree, it notices only one direction, and even then it tells nobody. The other direction passes as a normal end.

In the first direction the code takes a slot but `call->slot` has reached `end`, so `walk_next` returns `WALK_BAD`. A caller learns only that the call failed, which probably looks the same as a failed callback or truncated input. In the second direction the closing count of 0 gives `WALK_END`, and nothing looks at the slots that remain. A member added to a binding but forgotten in its template is therefore never stored, and the call still succeeds.

An unknown key already prints a line in `rec_binding_template`, so standard error is the established place for this kind of programming mistake. There is also `rec_binding_check`, which the tests run over the program's bindings. It helps only for bindings that are handed to it, whereas the walk sees whichever binding is really in use, including one built on the stack or one reached through `rec_switch_binding`.

I keep the outcomes as they are. Missing slots still return `WALK_BAD`, and leftover slots still return `WALK_END`. Turning leftovers into a failure would be stricter, but it could make a file unreadable that loads today, and a diagnostic should not do that. No byte is written or read differently, because the new code only inspects the walk position.

For a missing slot, the useful facts are the template key, the code and the number of the application. The number can be derived without new state in `RecCall`: I add the counts of all pairs from the start of the template up to `call->pair` and subtract `call->pair_left`. Since `pair_left` has already been decremented at that point, the result counts from 1. After a switch to another binding the sum still holds, because that function starts at the first pair with `pair_left` 0, which means the head counts as consumed.

Take a template of two applications of code 3 followed by one of code 4, bound to a single slot of two 16-bit elements. Today the first two applications succeed, the third finds no slot, and the walk returns `WALK_BAD` in silence. With the change it returns the same value but first prints that the binding of that template has no slot for application 3 (code 4): the counts 2 and 1 add up to 3, and `pair_left` is 0.

Now give the same template three slots: two 16-bit elements, one 32-bit field and four more 16-bit elements. Today this ends with `WALK_END` and the last four elements are never touched. The position moves on lazily, so at the end `call->slot` still points at the 32-bit slot with `slot_element` 1. The leftover count must therefore add 1 and 4 and subtract the 1 already taken, which gives 4. An exact binding stops in the same way on its last slot, with the element equal to the count, so it gives 0 and prints nothing. If a switched binding has no slots beyond its head, the loop does not run at all.

Repetition needs care, because `walk_next` reaches the end once for each structure, and an array of a thousand would print a thousand identical lines. A static holding the last reported key would be simple, but objects of alternating kinds would defeat it. The template cache already has an entry per binding, so I put a flag there. The entry is refilled when its binding or key changes, and the refill sets the flag back to 0. A binding that is evicted by a collision can therefore report again, which I accept as the price of keeping no extra table.

The flag must belong to the right binding. A nested walk may have replaced the entry in the meantime, so I call `rec_binding_template` before I look at the flag, which guarantees that the entry holds this binding. Both functions need the same index calculation, so it moves into one small helper instead of being written twice. The flag covers either kind of mismatch, so only the first one found for an entry is printed; the line says enough to send someone to the binding.

A test should capture standard error and use a deliberately short binding and a deliberately long one over a known template. It should pin down the return value, the application number and code in the first case, and the leftover count in the second. It should also check that an array of several structures with the long binding prints a single line, and that a matching binding prints nothing.

@@ -19,8 +19,14 @@
   const RecBinding *binding;
   const char *key;
   const uint8_t *pairs;
+  int reported;  // a mismatch of the binding and its template was printed
 };
 TemplateCacheEntry template_cache[64];
+
+// The one entry that may hold `binding`; it may hold another one now.
+TemplateCacheEntry &template_entry(const RecBinding *binding) {
+  return template_cache[(reinterpret_cast<uintptr_t>(binding) >> 3) % std::size(template_cache)];
+}
 
 // Starts the walk of one structure at the top of the binding's template.
 int walk_start(RecCall *call, const RecBinding *binding, uint8_t *base) {
@@ -35,13 +41,49 @@
   return 1;
 }
 
+// Non-zero when a mismatch of `binding` is still to be printed, and marks
+// it printed: one line while the binding stays cached, not one for every
+// structure of an array.
+int mismatch_unreported(const RecBinding *binding) {
+  // Brings the binding back into its entry if a nested walk replaced it.
+  if (rec_binding_template(binding) == nullptr) return 0;
+  TemplateCacheEntry &entry = template_entry(binding);
+  if (entry.reported) return 0;
+  entry.reported = 1;
+  return 1;
+}
+
+// The slots ran out at the current application, which is `code`.
+void report_missing_slot(const RecCall *call, uint8_t code) {
+  if (!mismatch_unreported(call->binding)) return;
+  // Applications are counted from 1 over the whole template.
+  int application = -call->pair_left;
+  const uint8_t *pair = rec_binding_template(call->binding);
+  for (; pair <= call->pair; pair += 2) application += pair[0];
+  std::fprintf(stderr, "serializer: binding of \"%s\" has no slot for application %d (code %d)\n",
+               call->binding->key, application, code);
+}
+
+// The template ended: prints how many fields of the slots it left over.
+void report_unused_fields(const RecCall *call) {
+  const RecSlot *end = call->binding->slots + call->binding->slot_count;
+  int left = -call->slot_element;
+  for (const RecSlot *slot = call->slot; slot < end; slot++) left += slot->count;
+  if (left <= 0 || !mismatch_unreported(call->binding)) return;
+  std::fprintf(stderr, "serializer: binding of \"%s\" has %d more fields than its template\n",
+               call->binding->key, left);
+}
+
 enum { WALK_END = 0, WALK_NEXT = 1, WALK_BAD = -1 };
 
 // The next application: its code and its field (null for codes that take
 // no slot). WALK_BAD when the binding has no slot left for it.
 int walk_next(RecCall *call, uint8_t *code, uint8_t **field) {
   while (call->pair_left == 0) {
-    if (call->pair[0] == 0) return WALK_END;
+    if (call->pair[0] == 0) {
+      report_unused_fields(call);
+      return WALK_END;
+    }
     call->pair += 2;
     call->pair_left = call->pair[0];
   }
@@ -54,7 +96,10 @@
     call->slot++;
     call->slot_element = 0;
   }
-  if (call->slot >= end) return WALK_BAD;
+  if (call->slot >= end) {
+    report_missing_slot(call, *code);
+    return WALK_BAD;
+  }
   *field = call->base + call->slot->offset + call->slot_element * call->slot->size;
   call->slot_element++;
   return WALK_NEXT;
@@ -139,15 +184,14 @@
 }  // namespace
 
 const uint8_t *rec_binding_template(const RecBinding *binding) {
-  TemplateCacheEntry &entry =
-      template_cache[(reinterpret_cast<uintptr_t>(binding) >> 3) % std::size(template_cache)];
+  TemplateCacheEntry &entry = template_entry(binding);
   if (entry.binding != binding || entry.key != binding->key) {
     const uint8_t *pairs = rec_template(binding->key);
     if (pairs == nullptr) {
       std::fprintf(stderr, "serializer: no template \"%s\"\n", binding->key);
       return nullptr;
     }
-    entry = {binding, binding->key, pairs};
+    entry = {binding, binding->key, pairs, 0};
   }
   return entry.pairs;
 }
